The cases for PNG and JPEG files drawn through StretchDIBits use only square pictures and square headers. Where the sizes disagree, width and height are both wrong at once. A player that compared just one dimension, or just the pixel count, or mixed up width and height, would still pass. I want the cases to cover oblong pictures: a wide JPEG and a tall PNG that match their headers and are drawn, and files left out because only the width differs, only the height differs, or the two are swapped. The existing cases should keep their present meaning.

The need comes from the two helpers that make the test files. `encoded` always builds an 8 x 8 `QImage`, and `stretchDibits` takes a single `side`, which it writes as both dimensions of the source rectangle and as both the width and the height of the BITMAPINFOHEADER. No row can therefore describe a header whose width and height differ, nor a file that is anything but square.

That matters because the rows are meant to pin down that a file of another size than its header is left out. `PngLargerThanItsHeader` puts an 8 x 8 file under a 4 x 4 header, and `JpegSmallerThanItsHeader` puts an 8 x 8 file under a 16 x 16 one. In both, the width, the height and the number of pixels disagree together. A player comparing only widths would reject both files, and so would one comparing only heights or only areas. The drawn rows are no sharper, since an 8 x 8 file under an 8 x 8 header looks the same to code that swaps the two dimensions.

I give both helpers a `QSize`. For `encoded` it is a trailing parameter that defaults to 8 x 8, so rows that do not care about the shape of the picture still read `encoded("PNG")`. For `stretchDibits` it replaces `side`, because the header's size is what these rows are about and should be spelled out in each. The alternative is a second integer next to `side`, but two adjacent integers are easy to pass in the wrong order, which is a poor trait in a test about exactly that mistake. `QSize` is already in use in the EMF builder that these tests rely on.

The picture keeps its four colours, and only the block size changes. The index `y / 4` works for a height of 8 alone: with a height of 16 it would reach 3 and run past the two rows of `colours`. I use `y * 2 / size.height()`, and the same for `x` with the width. For a height of 8, row 3 gives 0 and row 4 gives 1, just as today, so the default picture is pixel for pixel the same. For a width of 16, columns 0 to 7 give 0 and columns 8 to 15 give 1. Blocks stay at least 4 pixels each way at the sizes I use, so the reason given for JPEG, that its colours stay near, still holds.

In the record, the source rectangle and the bitmap header have to change together. If only the header became oblong, the record would ask for a source area that does not fit the bitmap, and a failure would say little about the size check. With 16 x 8, both pairs become 16, 8, where today they can only be equal numbers. The destination stays 100 x 100, so an oblong picture is stretched until its four blocks are equal quarters. The colours expected in each quarter should therefore need no change.

Two of the new rows expect drawing: `JpegWide` at 16 x 8 and `PngTall` at 8 x 16. They use one format and one orientation each, and they keep the tolerances of the square rows, 8 for JPEG and 0 for PNG. They matter as much as the rejections, because without them a player that refused every oblong file would pass.

Three rows expect the file to be left out. `PngWiderThanItsHeader` puts 16 x 8 under 8 x 8, so only a look at the width can reject it. `JpegShorterThanItsHeader` puts 8 x 8 under 8 x 16, so only the height tells. `PngOnItsSide` puts 16 x 8 under 8 x 16: both come to 128 pixels, so a comparison of areas alone would let it through.

I expect all five to hold with the player as it is, since the rule already stated beside the rows is that a file of another size is left out, and these are plain instances of it. The existing rows pass `{8, 8}`, `{4, 4}` and `{16, 16}` where they passed 8, 4 and 16, which gives the same words in the record. I leave out negative heights, because what a top-down header should mean for an embedded file does not follow from that rule.

@@ -17,15 +17,15 @@
 constexpr quint32 BiJpeg = 4;
 constexpr quint32 BiPng = 5;
 
-// A 2 x 2 picture, top row blue, white; bottom row red, green; each pixel as a 4 x 4 block so
-// that JPEG keeps its colours near.
-QByteArray encoded(const char* format) {
-    QImage image(8, 8, QImage::Format_RGB32);
+// A 2 x 2 picture, top row blue, white; bottom row red, green; each pixel as a block of half the
+// size's width and height, 4 x 4 or more so that JPEG keeps its colours near.
+QByteArray encoded(const char* format, QSize size = {8, 8}) {
+    QImage image(size, QImage::Format_RGB32);
     const QRgb colours[2][2] = {{qRgb(0, 0, 255), qRgb(255, 255, 255)},
                                 {qRgb(255, 0, 0), qRgb(0, 255, 0)}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, colours[y / 4][x / 4]);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[y * 2 / size.height()][x * 2 / size.width()]);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,13 +35,15 @@
 
 // StretchDIBits of the file as the bits of a header with the size and compression given, over
 // the whole picture.
-QByteArray stretchDibits(const QByteArray& file, quint32 compression, qint32 side) {
+QByteArray stretchDibits(const QByteArray& file, quint32 compression, QSize size) {
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
     QByteArray padded = file;
     padded.resize((file.size() + 3) / 4 * 4, '\0');
-    std::vector<quint32> words{0, 0, 99, 99, 0, 0, 0, 0, quint32(side), quint32(side), 80, 40, 120,
+    std::vector<quint32> words{0, 0, 99, 99, 0, 0, 0, 0, width, height, 80, 40, 120,
                                quint32(padded.size()), 0, 0x00CC0020, 100, 100,
                                // BITMAPINFOHEADER: no bit count, the file's size as the image's
-                               40, quint32(side), quint32(side), 1, compression,
+                               40, width, height, 1, compression,
                                quint32(file.size()), 0, 0, 0, 0};
     for (qsizetype i = 0; i < padded.size(); i += 4)
         words.push_back(qFromLittleEndian<quint32>(padded.constData() + i));
@@ -85,17 +87,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, EmbeddedImage,
     testing::Values(
-        EmbeddedCase{"Png", [] { return stretchDibits(encoded("PNG"), BiPng, 8); }, true, 0},
-        EmbeddedCase{"Jpeg", [] { return stretchDibits(encoded("JPEG"), BiJpeg, 8); }, true, 8},
+        EmbeddedCase{"Png", [] { return stretchDibits(encoded("PNG"), BiPng, {8, 8}); }, true, 0},
+        EmbeddedCase{"Jpeg",
+                     [] { return stretchDibits(encoded("JPEG"), BiJpeg, {8, 8}); }, true, 8},
+        EmbeddedCase{"JpegWide",
+                     [] { return stretchDibits(encoded("JPEG", {16, 8}), BiJpeg, {16, 8}); }, true, 8},
+        EmbeddedCase{"PngTall",
+                     [] { return stretchDibits(encoded("PNG", {8, 16}), BiPng, {8, 16}); }, true, 0},
         // the header's size is the memory allowed: a file of another size is left out
         EmbeddedCase{"PngLargerThanItsHeader",
-                     [] { return stretchDibits(encoded("PNG"), BiPng, 4); }, false, 0},
+                     [] { return stretchDibits(encoded("PNG"), BiPng, {4, 4}); }, false, 0},
         EmbeddedCase{"JpegSmallerThanItsHeader",
-                     [] { return stretchDibits(encoded("JPEG"), BiJpeg, 16); }, false, 0},
+                     [] { return stretchDibits(encoded("JPEG"), BiJpeg, {16, 16}); }, false, 0},
+        // and so is one of which only the width or the height differs, or the two are swapped
+        EmbeddedCase{"PngWiderThanItsHeader",
+                     [] { return stretchDibits(encoded("PNG", {16, 8}), BiPng, {8, 8}); }, false, 0},
+        EmbeddedCase{"JpegShorterThanItsHeader",
+                     [] { return stretchDibits(encoded("JPEG"), BiJpeg, {8, 16}); }, false, 0},
+        EmbeddedCase{"PngOnItsSide",
+                     [] { return stretchDibits(encoded("PNG", {16, 8}), BiPng, {8, 16}); }, false, 0},
         // a PNG under BI_JPEG is not what the header says
-        EmbeddedCase{"PngMarkedJpeg", [] { return stretchDibits(encoded("PNG"), BiJpeg, 8); },
+        EmbeddedCase{"PngMarkedJpeg", [] { return stretchDibits(encoded("PNG"), BiJpeg, {8, 8}); },
                      false, 0},
-        EmbeddedCase{"Garbage", [] { return stretchDibits(QByteArray(64, '\x5a'), BiPng, 8); },
+        EmbeddedCase{"Garbage", [] { return stretchDibits(QByteArray(64, '\x5a'), BiPng, {8, 8}); },
                      false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
